The TowerCrane rig can only be looked at with its load hovering. "over the foundation" has the grip about a quarter unit above where the slab would rest, and roughly half a unit to the side of the building's column. The crane's layout already says where the grip must come to set the slab on the ground and on one, two and three storeys, but no pose shows that. Please add poses with the load set down at these four places, the last with the roof, that follow the layout if it changes. The existing poses keep their names, order and angles.

The rig's turned poses are pairs of angles typed in by hand and passed to Turned. The layout constants in tower_crane describe the building separately: kBuildingX is -8.5, kFoundationGripY works out to -0.09, and kStoreyHeight is 2.4. Nothing in the pose list uses those constants, so the gallery cannot show whether the jibs really bring the slab to its resting places.

The foundation pose shows the gap. With Turned(-20.2f, 78.25f), the main jib points along 165.5 - 20.2 = 145.3 degrees and the outer jib along 200 - 20.2 + 78.25 = 258.05 degrees. From the mast head at (0, 6.5), with lengths 8 and 6.9, the pulley lands near (-8.01, 4.30). The grip is kCable, 4.15, below it, near (-8.01, 0.15). The resting place is (-8.5, -0.09), so the slab floats about 0.24 too high and sits half a unit to the right. The pose is called "over the foundation", so that is a fair picture of hovering, but it is not a set-down.

I could work out four more angle pairs and type them in, as the existing poses do. They would be right today and silently wrong as soon as someone changes a jib length, the cable or the storey height. The point of these poses is to show that the layout fits together, so the angles should come from the layout. The existing poses stay as they are, because their names and angles may be relied on and they show something different: the load on its way.

The calculation is an ordinary two-link problem. The mast head, the main jib's tip and the pulley form a triangle with sides kJibLength, kOuterLength and the distance from hinge to pulley. The law of cosines gives the corner at the mast head and the corner at the main jib's tip. Of the two mirror solutions I take the one with the elbow above the line to the pulley, which is how the existing poses hold the jibs. Both sprites are drawn along their rest directions, so I subtract kJibDegrees for the first turn, and the 34.5 degrees between kOuterDegrees and kJibDegrees for the second.

For the foundation, the pulley has to be at (-8.5, 4.06), which is 8.84 from the hinge. SetDown(0) then gives about -17.5 for Gaurd1 and 73.1 for Gaurd2, and the grip comes to (-8.5, -0.09). With one storey below the slab, the angles are about -34.5 and 76.4, and the grip is at 2.31. With three storeys they are about -59.2 and 64.2. All four places stay inside the joypad ranges, 0 to -147.62 and 0 to 78.25.

Two numeric details matter. The pulley lies left of the hinge, sometimes above it and sometimes slightly below it, which is exactly where a plain atan2 jumps between 180 and -180. Measuring the angle from the leftward axis avoids that jump. A future layout could also put a place out of reach, and then the cosine would leave the range of acos. Clamping it gives stretched or folded jibs in the gallery, where NaN would spoil the whole drawing. I don't clamp the turns to the joypad ranges, because that would hide a layout that no longer works.

The names need care. "over the third storey" has the grip near 4.94, just above the place with two finished storeys under the slab, at 4.71. Calling my pose "on the second storey" would read as a different floor, so the new names count the storeys beneath: one storey, two storeys, three storeys. They go after "roof up high", so positions in the list stay valid. The comment above the list says the last pose is the one that hides neither load. That needs rewriting, since two poses now show slab and roof together.

A test should run AnchorOnMachine for HookGrip in each new pose and expect kBuildingX, and kFoundationGripY plus the right number of storey heights, within a small tolerance. It should also check that both turns stay within Gaurd1Swung and Gaurd2Folded, which would catch a layout the child cannot reach with the joypad.

@@ -13,6 +13,13 @@
 namespace {
 
 using namespace tower_crane;
+
+// The corner, in degrees, between the sides `a` and `b` of a triangle whose third side is `c` (law
+// of cosines). Sides that cannot meet give a corner of 0 or 180 instead of NaN.
+float CornerDegrees(float a, float b, float c) {
+    const float cosine = (a * a + b * b - c * c) / (2 * a * b);
+    return std::acos(engine::Mathf::Clamp(cosine, -1.f, 1.f)) * engine::Mathf::Rad2Deg;
+}
 
 // Draws the tower crane in pieces and poses them as a rig. Mast, jibs, trolley, hook and the two
 // loads are separate sprites so that the jibs can turn while the hook stays plumb. Shared lengths
@@ -170,7 +177,8 @@
     out.push_back(TopHutSprite());
 }
 
-// The jibs turned by the joypad, the hook hanging plumb.
+// The jibs turned by the joypad, the hook hanging plumb. The caller gives the angles; SetDown below
+// works them out from a place on the building.
 std::vector<PartPose> Turned(float gaurd1, float gaurd2, std::vector<PartPose> also = {}) {
     also.push_back({.role = "Gaurd1", .degrees = gaurd1});
     also.push_back({.role = "Gaurd2", .degrees = gaurd2});
@@ -181,17 +189,42 @@
     return also;
 }
 
+namespace {
+
+// The jibs turned so that the slab rests on the building with `storeys` storeys below it; 0 is the
+// foundation. The angles follow the layout constants, so they need no care when those change.
+std::vector<PartPose> SetDown(int storeys, std::vector<PartPose> also = {}) {
+    const Vector2 grip{kBuildingX, kFoundationGripY + kStoreyHeight * static_cast<float>(storeys)};
+    // From the main jib's hinge to the pulley, which is plumb above the grip.
+    const Vector2 reach = grip - kGrip - kMastHead;
+    const float distance = reach.magnitude();
+    // Measured from the leftward axis: the pulley is left of the mast, now above and now below the
+    // hinge, where the usual angle would jump between 180 and -180.
+    const float bearing = 180.f - std::atan2(reach.y, -reach.x) * engine::Mathf::Rad2Deg;
+    // The main jib rises above the line to the pulley and the outer jib folds down to it.
+    const float jib = bearing - CornerDegrees(kJibLength, distance, kOuterLength);
+    const float bend = 180.f - CornerDegrees(kJibLength, kOuterLength, distance);
+    // Both jibs are drawn along their rest directions, so only the difference is turned.
+    return Turned(jib - kJibDegrees, bend - (kOuterDegrees - kJibDegrees), also);
+}
+
+}  // namespace
+
 void AddTowerCraneRigs(std::vector<Rig>& out) {
-    // Three poses hide one of the two loads; the last hides neither, so slab and roof are up
-    // together. The Top anchor uses kSlabCentre, the same point TopSprite draws the slab at, so it
-    // stays on the slab.
+    // Slab and roof are up together in the two roof poses, which hide neither; the other poses hide
+    // one of the two loads. The set-down poses are named after the storeys below the slab. The Top
+    // anchor uses kSlabCentre, the same point TopSprite draws the slab at, so it stays on the slab.
     out.push_back({"TowerCrane",
                    PartsOf(tower_crane::Parts),
                    {{"waiting for the truck", Hidden({"Top"})},
                     {"top picked", Hidden({"TopHut"})},
                     {"over the foundation", Turned(-20.2f, 78.25f, Hidden({"TopHut"}))},
                     {"over the third storey", Turned(-50.2f, 72.5f, Hidden({"TopHut"}))},
-                    {"roof up high", Turned(-60.f, 63.1f)}},
+                    {"roof up high", Turned(-60.f, 63.1f)},
+                    {"top set on the foundation", SetDown(0, Hidden({"TopHut"}))},
+                    {"top set on one storey", SetDown(1, Hidden({"TopHut"}))},
+                    {"top set on two storeys", SetDown(2, Hidden({"TopHut"}))},
+                    {"roof set on three storeys", SetDown(3)}},
                    {{"HookGrip", "Hook", kGrip}, {"Top", "Top", kSlabCentre}}});
 }
 
